The tests barely cover SafePointer copied directly: the one such copy today is expected to fail. Nothing checks that a copy reaches the same object, that the object outlives the original while a copy remains, or that several threads can copy and release pointers to one object and still delete it exactly once. Copying an already released pointer should also be checked to raise and print its report, and refusing a null pointer should be checked to leave no reference record behind. Shared ownership is what this class is for, so these cases matter. Existing checks must stay as strict as they are.

The test that refuses a null object runs a try block around SafePointer<Counter> p(nullptr), keeps the text of the QVRuntimeError and compares it with captured stdout. The mismatch test copies a SafePointer into q, but only to provoke an error after its record has been given to another object. Neither of them says what a healthy copy does. The release test calls dec_reference twice on a single pointer and never tries to copy that pointer afterwards.

That is a real gap, because the copy constructor of SafePointer has rules of its own. It refuses a source whose object pointer is null with the text "Construct from NULL <T>pointer", and otherwise it takes one more reference under the record's lock before sharing the object and the record. Three things therefore need pinning down: the successful copy, the refusal after a release, and the behaviour under contention.

I start with the ordinary case. A pointer owns a Tracked, q is copied from it, and both must return the same address from get while liveRecords stays at nBefore + 1. Identical addresses already imply one object, but I also want to go through operator->, so Tracked gets an nValue that starts at 3. Writing 8 through q and reading 8 through the original shows the sharing the way a user of the class meets it.

Next, the original goes first. It sits in a unique_ptr so that I can destroy it while q is still in scope. At that moment g_nDeleted must be 0 and q must still read 8. When q leaves its scope, g_nDeleted becomes 1 and the record count returns to nBefore. A copy that forgot to take its reference would already show a deletion at the first of these checks.

It is tempting to end a copy's share by calling dec_reference on it, as the release test does with its single pointer. That is wrong when other references remain: the object pointer is cleared only when the count reaches zero, so the copy's destructor would give up a second reference. In the new cases every copy therefore ends its share by being destroyed.

The released pointer fits into the existing release test. After the second dec_reference, p holds no object, so copying it must raise the report. The checks that already follow the scope then do extra work: g_nDeleted must still be 1 and liveRecords must still equal nBefore, so a refused copy that deleted again or kept a record would be noticed there. A separate test would only repeat that setup.

This refusal and the null one have the same form: a text that starts with "SafePointer Report:", contains the reason after a space, and is printed with a newline. I do not want to write out the capture, the try block and the three comparisons a second time, so they move into a helper, expectReport, which takes the action and the expected reason. All three comparisons stay exactly as strict as they are now.

For SafePointer<Counter> p(nullptr), the present lines put the report into strWhat, find " Construct from NULL original pointer" in it and compare stdout with strWhat plus a newline. The helper does the same when it is given "Construct from NULL original pointer", since it adds the leading space itself. For the released Tracked pointer the present lines check nothing, while the helper looks for " Construct from NULL <T>pointer". If no error is raised, the text is empty, rfind does not return 0, and the check fails instead of passing silently.

The null case can say one thing more. The constructor reports the null pointer before it requests a record, so liveRecords has to be the same before and after the attempt. That costs one value taken at the start and one comparison at the end. It matters because no SafePointer destructor runs for an object whose constructor throws, so a record taken too early would never be handed back.

The mismatch test cannot use expectReport. It captures stdout across the whole sequence and expects it to be empty, and the test framework allows only one stdout capture at a time. What it shares with the other cases is just running an action and keeping the error text. I therefore split that part into a smaller helper, raisedText, on which expectReport is built. strInc and strDec then each come from one call, and they still stay empty if nothing is raised, so the later comparisons with the two "not valid pointer" texts keep their meaning.

Because the comparisons now sit in a helper, a failure would point at the helper's line instead of the test that called it. A SCOPED_TRACE with the expected reason makes the message say which refusal went wrong. The comment at the top of the helpers also needs care: it speaks of the null-pointer error as the one that prints, whereas copying a released pointer prints as well, so it has to name both.

For the threads I build four pointers to one Tracked before any thread starts, the first from new and the other three as copies of it. Each thread makes and drops 1000 further copies of its own pointer, reads nValue through each one, and then destroys its pointer. Since the vector is complete before the first thread runs, the references that the threads hold into it stay valid. No pointer has a special role, so whichever thread finishes last is the one that deletes the object.

The expected result does not depend on scheduling. After the joins, g_nDeleted is 1 and liveRecords equals nBefore, even if the threads happen to run one after another. A lost increment or decrement would show up as an early deletion, a second deletion or a record that is never returned, though no single run is sure to trigger such a race. I leave g_nDeleted a plain int: a correct program raises it once, in one thread, and the main thread reads it after join.

One limit is worth knowing. If the bookkeeping throws inside a thread, or inside the reset of a unique_ptr, the program terminates instead of recording a failed check. I accept that, since a QVRuntimeError there means the counts are already corrupt, and a crash in this test is hard to overlook. The header's own contract for dec_reference takes the same view of corrupt bookkeeping, so catching the error in each thread would add code without making the test stricter.

@@ -15,8 +15,8 @@
 // call and delete counts below show how often a target ran or an object died, and liveRecords(),
 // compared with a value taken earlier in the same test, shows whether reference records were
 // handed back. Both counters outlive a single test, so a test that reads one sets it to zero
-// first. Error text is compared with captured stdout, because the null-pointer error prints its
-// message while the mismatch errors only throw.
+// first. Error text is compared with captured stdout, because the errors for null and released
+// pointers print their message while the mismatch errors only throw.
 int g_nCalls = 0;
 int countCall() { return ++g_nCalls; }
 
@@ -27,8 +27,33 @@
 
 int g_nDeleted = 0;
 struct Tracked {
+    int nValue = 3;
     ~Tracked() { ++g_nDeleted; }
 };
+
+// Runs the action and returns the text of the QVRuntimeError it raises, or "" if it raises none.
+template <typename Action>
+std::string raisedText(Action action) {
+    try {
+        action();
+    } catch (const QVRuntimeError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// For the errors that SafePointer also prints: the raised text and the printed line must agree.
+template <typename Action>
+void expectReport(Action action, const std::string& strReason) {
+    SCOPED_TRACE(strReason);
+    testing::internal::CaptureStdout();
+    std::string strWhat = raisedText(action);
+    std::string out = testing::internal::GetCapturedStdout();
+    // rfind with position 0 can match only at the start, so this is a prefix check.
+    EXPECT_EQ(strWhat.rfind("SafePointer Report:", 0), 0u);
+    EXPECT_NE(strWhat.find(" " + strReason), std::string::npos);
+    EXPECT_EQ(out, strWhat + "\n");
+}
 
 }  // namespace
 
@@ -65,18 +90,10 @@
 }
 
 TEST(CallableTest, NullObjectIsReportedAndRaised) {
-    testing::internal::CaptureStdout();
-    std::string strWhat;
-    try {
-        SafePointer<Counter> p(nullptr);
-    } catch (const QVRuntimeError& e) {
-        strWhat = e.what();
-    }
-    std::string out = testing::internal::GetCapturedStdout();
-    // rfind with position 0 can match only at the start, so this is a prefix check.
-    EXPECT_EQ(strWhat.rfind("SafePointer Report:", 0), 0u);
-    EXPECT_NE(strWhat.find(" Construct from NULL original pointer"), std::string::npos);
-    EXPECT_EQ(out, strWhat + "\n");
+    size_t nBefore = RefCountManager::getInstance()->liveRecords();
+    expectReport([] { SafePointer<Counter> p(nullptr); }, "Construct from NULL original pointer");
+    // No destructor runs for the refused pointer, so a record taken for it would never come back.
+    EXPECT_EQ(RefCountManager::getInstance()->liveRecords(), nBefore);
 }
 
 TEST(CallableTest, RuntimeErrorMessages) {
@@ -101,7 +118,54 @@
         EXPECT_EQ(p.get(), nullptr);
         EXPECT_EQ(pMgr->liveRecords(), nBefore);
         p.dec_reference();  // as the destructor does at the end of the scope
-    }
+        // There is no object left to share. The checks after the scope also show that the refused
+        // copy neither deleted anything nor kept a record.
+        expectReport([&p] { SafePointer<Tracked> q(p); }, "Construct from NULL <T>pointer");
+    }
+    EXPECT_EQ(g_nDeleted, 1);
+    EXPECT_EQ(pMgr->liveRecords(), nBefore);
+}
+
+TEST(CallableTest, PointerCopiesShareOneObjectDeletedWithTheLast) {
+    RefCountManager* pMgr = RefCountManager::getInstance();
+    size_t nBefore = pMgr->liveRecords();
+    g_nDeleted = 0;
+    auto p = std::make_unique<SafePointer<Tracked>>(new Tracked);
+    {
+        SafePointer<Tracked> q(*p);
+        EXPECT_EQ(q.get(), p->get());
+        EXPECT_EQ(pMgr->liveRecords(), nBefore + 1);
+        q->nValue = 8;
+        EXPECT_EQ((*p)->nValue, 8);
+        // The original goes first; the copy alone must keep the object alive.
+        p.reset();
+        EXPECT_EQ(g_nDeleted, 0);
+        EXPECT_EQ(q->nValue, 8);
+    }
+    EXPECT_EQ(g_nDeleted, 1);
+    EXPECT_EQ(pMgr->liveRecords(), nBefore);
+}
+
+TEST(CallableTest, ThreadsCopyAndReleaseOneObject) {
+    RefCountManager* pMgr = RefCountManager::getInstance();
+    size_t nBefore = pMgr->liveRecords();
+    g_nDeleted = 0;
+    // Filled before the first thread starts, so the references the threads hold stay valid.
+    std::vector<std::unique_ptr<SafePointer<Tracked>>> vecHeld;
+    vecHeld.push_back(std::make_unique<SafePointer<Tracked>>(new Tracked));
+    while (vecHeld.size() < 4)
+        vecHeld.push_back(std::make_unique<SafePointer<Tracked>>(*vecHeld[0]));
+    std::vector<std::thread> vecThreads;
+    for (auto& pHeld : vecHeld) {
+        vecThreads.emplace_back([&pHeld] {
+            for (int i = 0; i < 1000; ++i) {
+                SafePointer<Tracked> objCopy(*pHeld);
+                EXPECT_EQ(objCopy->nValue, 3);
+            }
+            pHeld.reset();  // whichever thread comes last deletes the object
+        });
+    }
+    for (std::thread& objThread : vecThreads) objThread.join();
     EXPECT_EQ(g_nDeleted, 1);
     EXPECT_EQ(pMgr->liveRecords(), nBefore);
 }
@@ -130,16 +194,8 @@
             if (vecTaken.back() == pRecord) break;
         }
         EXPECT_EQ(vecTaken.back(), pRecord);
-        try {
-            SafePointer<Tracked> q(p);
-        } catch (const QVRuntimeError& e) {
-            strInc = e.what();
-        }
-        try {
-            p.dec_reference();
-        } catch (const QVRuntimeError& e) {
-            strDec = e.what();
-        }
+        strInc = raisedText([&p] { SafePointer<Tracked> q(p); });
+        strDec = raisedText([&p] { p.dec_reference(); });
     } catch (const QVRuntimeError&) {
         // the destructor finds the same mismatch
     }
